The metric tab bar is awkward to use from the keyboard. The Tab key stops at every tab, and an arrow key on a tab moves only the focus and leaves the selection where it was. Please make the bar behave as one control. Tab should reach just the selected tab. The arrow keys should choose the previous or next metric, and Home and End the first or last, announced like a click when the selection changes. An arrow at either end should stay there. Focus inside the bar should follow the selection, including when it is set from code. Screen readers should hear the tab's position and that arrow keys work.

Each `MetricTabButton` sets `Qt::StrongFocus` in its constructor, and nothing in the bar's constructor narrows that. The program declares six metrics, from `cpu` to `battery`, and the bar creates one tab for each. A keyboard user therefore has to press Tab six times to get past a control that holds a single choice.

The arrow keys have no handling of their own. `MetricTabButton::event()` looks only for an environment change and passes everything else to `QAbstractButton::event()`. For a button that belongs to no exclusive group, the base class treats an arrow key as a request to move the focus along the Tab chain. The focus ring moves, but the selection does not, and at the first or last tab the same key takes the focus out of the bar.

A concrete case shows the gap. `cpu` is selected and focused, and the user presses Right. Today the focus lands on the `memory` tab, `selected_` is still `cpu`, and `metricChosen` is not emitted, so the user needs a second key to choose what the ring already points at. With the new handling, `metricForKey()` turns index 0 into 1, the `memory` tab is clicked, the selection becomes `memory`, and `metricChosen` is emitted once with that metric.

The fix has to stay within this implementation, so I put the key logic in two helpers in the anonymous namespace and call them from the `event()` override that the tab already has. Overriding `keyPressEvent()` would be the more usual place, but it would need a new declaration in the class. Intercepting the key press in `event()` gives the same result, because it runs before the base class dispatches the key.

I considered turning on `autoExclusive` or adding a `QButtonGroup`, since Qt then moves between the buttons by itself. Either would give the selection a second owner, whereas the bar deliberately keeps it in `selected_` and copies it to the checked flags. Qt would also use its own rules for picking the neighbouring button, and I would still have to add Home and End. Explicit handling is short and leaves the ownership alone.

A key chooses a tab by calling `click()` on it rather than by calling `setSelected()` and emitting the signal itself. The lambda connected to `clicked` already updates the selection before it emits `metricChosen`, and a receiver relies on that order. Going through the same lambda means that a key and a mouse click cannot drift apart.

The direction of the keys follows from the geometry. `place()` computes each tab's left edge from its index and never consults the layout direction, so the next metric is always to the right. I therefore map Right to the next index without mirroring it, and I note that dependency above `place()`. Up and Down act as previous and next, which is the order in which the base class walks the focus chain for them. If I left them out, they would jump out of the bar once it has only one Tab stop.

At the ends I clamp instead of wrapping around. With `battery` selected at index 5, Right gives 6, which is clamped to 5. The target equals the selection, so there is no click and no signal. The key still counts as handled, because passing it on would let the base class move the focus out of the bar. Holding an arrow key down therefore runs to the end and stops there. End pressed on `disk` goes straight to index 5, and Home goes to index 0.

The single Tab stop belongs in `setSelected()`, because every change of the selection passes through it. The chosen tab gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, so the mouse can still focus any of them. The constructor currently checks the initial tab directly. If it kept doing that, all six tabs would remain Tab stops until the first change, so it calls `setSelected(selected_)` instead. That call emits nothing, and the tabs exist by then.

Once only the selected tab is a Tab stop, the focus must not stay behind on a tab that has lost the selection. The details section also calls `setSelected()` from code, so this can happen without any key press. If one of the bar's tabs holds the focus, `setSelected()` moves it to the chosen tab; if the focus is elsewhere in the window, it stays there. I ask `window()->focusWidget()` instead of `hasFocus()`, because `hasFocus()` is false for every tab while the window is inactive, and the focus would then return to the wrong tab on activation.

There is one way for the focus and the selection to differ even so. Pressing the mouse on a tab and releasing it elsewhere gives that tab the focus without a click. Keys count from the tab that receives them, so Right moves on from the place where the ring is. If the target happens to be the selected tab already, it still receives the focus, but it is not clicked, so `metricChosen` is not repeated for an unchanged metric. This is why `chooseByKey()` sets the focus first and compares with `selected()` afterwards.

A tab without a `MetricTabBar` as its parent, or a disabled one, gets `false` from the helper, and the key goes to the base class as it does now. The same holds for keys that the bar does not use, so Space and Tab keep their meaning. Return is handled by `FocusRing::clickOnReturn()`, which the tab's constructor still calls, and I expect it to act before `event()` is reached.

The single stop has a cost for screen reader users. Tabbing through the dialog no longer reads all the titles, so the existence of the other metrics would go unnoticed. `retitle()` therefore also sets an accessible description with the position, the count and the hint about the arrow keys, for example "Tab 2 of 6" followed by the hint for `memory`. It offers an English and a Vietnamese text, and since it is set next to the accessible name, it follows a language change in the same way. The tooltip and the accessible name stay as they are.

Tests should pin down the behaviour at the level of the bar. Right on `cpu` should select `memory` and emit `metricChosen` once, while Right on `battery` and Home on `cpu` should emit nothing. After construction and after every `setSelected()`, exactly one tab should have `Qt::TabFocus` in its policy, and it should be the selected one. A call of `setSelected()` from code should move the focus when a tab of the bar holds it, leave it alone when another widget does, and stay silent in both cases.

@@ -4,6 +4,11 @@
  * click runs setSelected() first and then emits metricChosen(), while a call of setSelected() from
  * outside emits nothing. All tabs get the same share of the width, and the bar paints the shadow
  * of the selected one.
+ *
+ * For the keyboard the bar is one control: only the selected tab is a stop for the Tab key, and
+ * the arrow keys, Home and End choose another tab. Such a key clicks the tab it leads to, so it
+ * takes the same way as the mouse. While a tab of the bar has the focus, the focus follows the
+ * selection.
  */
 #include "NimbraApp/Views/Settings/MetricTabBar.h"
 
@@ -15,14 +20,65 @@
 #include "NimbraApp/Views/Settings/SettingsLook.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int tabVerticalPadding = 5;
 constexpr int tabHorizontalPadding = 4;
 constexpr qreal tabRadius = 8;
+
+// The metric that `key` leads to from the tab of `from`, or none when the key does not move along
+// the bar. Left and Up step back, Right and Down step on. A step past either end stays on the
+// tab at that end.
+std::optional<StatusMetric> metricForKey(int key, StatusMetric from)
+{
+    const int last = int(StatusMetrics::allCases.size()) - 1;
+    int target = StatusMetrics::index(from);
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        --target;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        ++target;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return StatusMetrics::at(std::clamp(target, 0, last));
+}
+
+// Lets a key pressed on the tab `pressed` choose a tab of its bar. True when the key is one of the
+// bar's, even if it leads nowhere new: passed on, an arrow key would take the focus out of the bar.
+bool chooseByKey(const MetricTabButton& pressed, int key)
+{
+    auto* bar = qobject_cast<MetricTabBar*>(pressed.parentWidget());
+    if (!bar || !pressed.isEnabled())
+        return false;
+    const std::optional<StatusMetric> target = metricForKey(key, pressed.statusMetric());
+    if (!target)
+        return false;
+    MetricTabButton* next = bar->tab(*target);
+    // A mouse press released outside its tab leaves the focus on an unselected tab. A key can then
+    // lead to the selected one, which takes the focus but is not chosen a second time.
+    next->setFocus(Qt::TabFocusReason);
+    if (*target != bar->selected())
+        next->click();
+    return true;
+}
 
 } // namespace
 
@@ -33,6 +89,7 @@
 {
     setObjectName(QStringLiteral("panel-tab-") + rawValue(metric));
     setCheckable(true);
+    // The bar takes the Tab key away again from the tabs that are not selected.
     setFocusPolicy(Qt::StrongFocus);
     FocusRing::clickOnReturn(this);
     setCursor(Qt::PointingHandCursor);
@@ -86,6 +143,13 @@
     setText(shownTitle());
     setToolTip(full);
     setAccessibleName(full);
+    // The Tab key reaches a single tab of the bar, so the description tells a screen reader's user
+    // that there are others and how to get to them.
+    setAccessibleDescription(SettingsLook::language(this)
+                                 .text(QStringLiteral("Tab %1 of %2. The arrow keys choose another tab."),
+                                       QStringLiteral("Thẻ %1 trên %2. Dùng phím mũi tên để chọn thẻ khác."))
+                                 .arg(StatusMetrics::index(metric_) + 1)
+                                 .arg(int(StatusMetrics::allCases.size())));
     updateGeometry();
     update();
 }
@@ -94,6 +158,11 @@
 {
     if (SettingsLook::environmentMayHaveChanged(event))
         retitle();
+    // Taken before the base class sees the key, which would only move the focus on an arrow.
+    if (event->type() == QEvent::KeyPress && chooseByKey(*this, static_cast<QKeyEvent*>(event)->key())) {
+        event->accept();
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -106,26 +175,40 @@
         auto* tab = new MetricTabButton(metric, disk, this);
         // The metric is captured by value, because the loop variable is gone when the click comes.
         // The selection is updated before the signal, so a receiver that asks the bar already
-        // finds the new one.
+        // finds the new one. The bar's keys arrive here too, because they click the tab they
+        // lead to.
         connect(tab, &QAbstractButton::clicked, this, [this, metric] {
             setSelected(metric);
             Q_EMIT metricChosen(metric);
         });
         tabs_.push_back(tab);
     }
-    // setSelected() has not run yet, so the tab for the initial selection is checked here, after
-    // all tabs exist.
-    tab(selected_)->setChecked(true);
+    // Run once for the initial selection, after all tabs exist: it checks the tab and leaves it as
+    // the bar's only stop for the Tab key.
+    setSelected(selected_);
 }
 
 // Writing the flag of every tab clears the old selection and also keeps the chosen tab checked
 // when it is pressed again. The bar itself has to repaint because the shadow is drawn on it and
 // must move along.
+//
+// The tabs' focus policies follow the selection, so the Tab key enters the bar at the selected
+// tab; the others still take the focus from a click. If one of the tabs has the focus, it goes to
+// the chosen one; a focus elsewhere in the window is left alone.
 void MetricTabBar::setSelected(StatusMetric metric)
 {
     selected_ = metric;
-    for (MetricTabButton* each : tabs_)
-        each->setChecked(each->statusMetric() == metric);
+    // The window is asked, because hasFocus() is false for every tab while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    bool focusIsHere = false;
+    for (MetricTabButton* each : tabs_) {
+        const bool chosen = each->statusMetric() == metric;
+        each->setChecked(chosen);
+        each->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
+        focusIsHere = focusIsHere || each == focused;
+    }
+    if (focusIsHere)
+        tab(metric)->setFocus(Qt::OtherFocusReason);
     update();
 }
 
@@ -148,6 +231,8 @@
 
 QSize MetricTabBar::minimumSizeHint() const { return spanOf(&MetricTabButton::minimumSizeHint); }
 
+// The tabs run from left to right in their declared order, whatever the layout direction;
+// metricForKey() relies on this when it takes Right for the next metric.
 void MetricTabBar::place()
 {
     const int count = int(tabs_.size());
